When standard error is a non-blocking pipe or terminal that is momentarily full, log lines are silently dropped or cut off before their newline. A reader that is only briefly behind should still get whole lines, but one that stays stuck must not hang the program.

`writeAll` loops over `::write` on `STDERR_FILENO` and retries only when the call fails with `EINTR`. Any other failure reaches `if (n <= 0) return`, whose comment speaks of a broken standard error. `EAGAIN` lands there too, although it only means that a non-blocking descriptor has no room right now. The program does not have to set that mode itself: `O_NONBLOCK` belongs to the open file description, so a parent or child process sharing standard error can turn it on. Failure messages go through this logging call as well, for example the `ERROR: %s` lines of the problem reporter, so the loss matters.

Take a line of 5000 bytes and a non-blocking pipe with 4096 bytes free. The first `write` takes 4096, `left` becomes 904, and the second `write` fails with `EAGAIN`. At present the function returns there, so the last 904 bytes and the newline are lost, and the next message is glued to the fragment. With the wait in place, the loop resumes once the reader makes room, and the 904 bytes follow. An 80-byte line that meets a full pipe disappears entirely at present; it will arrive after the same wait.

Simply retrying on `EAGAIN`, as for `EINTR`, would spin a core and never end if the reader is stuck. Clearing `O_NONBLOCK` would change the mode for every process sharing the descriptor. I prefer to `poll` for `POLLOUT` with a limit of 1000 ms per wait. If the wait times out, the rest of the line is given up as it is now, so a stuck reader costs a delay of about a second per message rather than a hang. A reader that keeps draining slowly gets a fresh wait each time.

If a signal interrupts `poll`, the loop tries the write again, which is harmless. If the reader has gone away, `poll` reports that as ready and the next `write` returns the real error, which still ends the function. A very long line taken in parts can still mix with other writers, as it already can. The comment above `writeAll` has to mention the full descriptor too. A test should put a full non-blocking pipe in place of standard error, drain it from another thread and expect the whole line; a second one should leave it undrained and check that `log` returns.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -51,16 +52,28 @@
     return line;
 }
 
+// Another process sharing standard error may have made it non-blocking. Waits
+// for room in it, but not for ever: a stuck reader must not hang the program.
+bool waitForRoom() {
+    constexpr int kWaitMilliseconds = 1000;
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    int ready = ::poll(&target, 1, kWaitMilliseconds);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // One write keeps the line whole beside other threads and child processes
 // sharing the descriptor; the loop only matters for pipes that take part of
-// a very long line.
+// a very long line and for a non-blocking descriptor that is full.
 void writeAll(const std::string& line) {
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
         ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // nowhere to report a broken standard error
+        if (n < 0 && errno == EAGAIN && waitForRoom()) continue;
+        if (n <= 0) return; // nowhere to report a broken or stuck standard error
         p += n;
         left -= static_cast<size_t>(n);
     }
